The Summary tab tests leave gaps around repeated runs. No test lets "Summarize again" succeed, so a tab that kept the old text, time or clipboard content would go unnoticed. The offer that returns after a cancel is only checked for presence, not used. After a failed second run only the drawn text is checked, not the stored summary. Please cover these three situations. The failure scenario should become a test of its own, and the fixture should hold the set-up steps that the key-reading test currently repeats. Existing checks must all stay.

The tests around a summary started from the tab cover one full run well: the request goes out, the answer is stored, the lines are drawn and the copy button fills the clipboard. What happens on the second run is much thinner. The present test presses `summary-again` twice, answers the first of those presses with an error and leaves the second unanswered. A successful repeat is therefore missing from that scenario.

That matters because a repeat writes over existing data, which the first run does not. Suppose the tab kept the old summary whenever the call already had one. Under the present lines the first answer is stored, the second fails and the third never arrives, so each check still holds. A regression in the main purpose of `summary-again` would pass.

The new test `ASecondSummaryReplacesTheFirst` closes this. It runs once with "Bob owns it", then runs again with "The release moves to Monday". Afterwards it expects the stored text to be the second one, the tab to show the second and not the first, and the clipboard to hold the second after `summary-copy`. With the faulty behaviour described above, the comparison of the stored text fails at once.

The time in the byline deserves the same treatment, because a replaced text under an old time would mislead the reader. The summaries entity reads `made_` through its clock function, so the test can choose both moments. I set `made_` to `now_ - 120` for the first run and to `now_` for the second. If `now_` falls at 14:05:30, the two bylines should carry 14:03 and 14:05, assuming `clock_text` shows hours and minutes.

I choose two minutes on purpose. One minute would probably be enough for a clock that shows minutes, but two leaves a margin without moving far from the present. The first run also gets the earlier time, so the clock moves forward between the runs, as it does in real use. I avoid times in the future, since a day label for tomorrow is a question that this test has no reason to raise.

Both tests need the same byline text, so I put its construction into `provider_byline`. It joins the writer, the model, the effort and the day and time, exactly as the present check does inline. The helper calls the same `format_day_label` and `clock_text` functions, so the existing expectation for `now_` keeps its value. The replacement test calls it with two different times and checks that the first byline is gone.

The second request should also carry the transcript again. If a repeat summarized the earlier summary instead of the conversation, the text on screen could still look plausible. The first-run test already looks for "let's ship" in the user part of the prompt, so I look for the same words in request 1. This pins down the input of the repeat as well as its result.

The failure scenario currently sits at the end of the long first-run test. If an earlier fatal assertion there stops the test, the failure behaviour is not exercised at all. I move it into `AFailedRunKeepsTheSummaryUntilTheNextOneStarts`, which makes its own first summary. The checks on `summary-failure` and on the drawn "Bob owns it" stay, and so does the third run that is never answered.

I also add a check there that the present lines lack. They confirm that "Bob owns it" is still drawn after the error, but drawing and storage are separate: the tab could draw an old copy while the stored call had lost its summary. Reading `stored("talked").summary` after the error shows that the data survives too. The same test then covers both halves of keeping the summary.

Cancelling has a similar gap. The present test confirms that `summary-start` is back in the tree and that nothing is stored, and then it ends. A button can be drawn and still do nothing, for instance if the cancelled run were still marked as active. I therefore press it again, answer the new request, and expect the text both in the store and in the tab. The checks directly after the cancel run first and are unchanged.

Pressing a button and answering its request is now needed in three tests, so it becomes `run_summary`. It takes the number of requests before the press as the index of the new one, which avoids a fixed position after a cancelled request. It asserts that the press made exactly one request. An assertion in a helper returns only from the helper, so the tests still assert that a summary exists before they read its text.

The fixture itself needs some tidying for this to stay readable. The constructor and the test about reading the key install the summaries entity with the same three settings, and that test also spells out the page selection that `show` performs. If one copy changed and the other did not, the two would quietly test different set-ups. I give each step one place, `install_summaries` and `select_tab`.

The split between `select_tab` and `show` has to respect timing. The key-reading test checks the tab before the keyring's reply has arrived, so it must not go through the `tree()` and `settle()` calls at the end of `show`. `select_tab` therefore contains the page selection alone, and `show` adds those two calls. The fresh entity for each room also stays, because otherwise the second room would start with a key that is already known.

I considered a table of repeat cases instead of separate tests, but success, failure and cancel differ in their steps and not only in their values, so a table would need branches. I also leave out cancelling a second run, and the look of a first run that fails. What the tab shows there is not settled by the present checks, and I do not want to write down a guess as a requirement. The new expectations rest on behaviour that the existing tests already establish: answers are stored with the call, drawn, and copied from the store.

@@ -78,11 +78,7 @@
     keys_ = std::make_shared<orvix_linux::credentials::InMemoryCredentialStore>();
     (void)keys_->write(credentials::llm_credential_target("openai", "https://api.openai.com"),
                        "sk-test");
-    // The clock reads made_ at each call, so a summary's time is known in advance and its byline
-    // can be compared exactly.
-    summaries::install_summaries_entity(app, {.credentials = keys_,
-                                              .summarize = provider_.fn(executor),
-                                              .now = [this] { return made_; }});
+    install_summaries();
   }
   ~SummaryTab() override { fs::remove_all(dir_); }
 
@@ -102,14 +98,25 @@
     });
     open();
   }
-  // Leaves the tab as it looks once the key is known. A test about the time before that must not
-  // use it, because of the settle() at its end.
-  void show(const std::string& room) {
+  // Installs a summaries entity that has not read the key yet. Its clock reads made_ at each call,
+  // so a summary's time is known in advance and its byline can be compared exactly.
+  void install_summaries() {
+    summaries::install_summaries_entity(app, {.credentials = keys_,
+                                              .summarize = provider_.fn(executor),
+                                              .now = [this] { return made_; }});
+  }
+  // Selects the Summary tab of the room's call and no more: the key may still have to be read.
+  void select_tab(const std::string& room) {
     update_home([&](home::Home& h, kit::Context<home::Home>& cx) {
       home::select_home_page(h, room, home::PageKind::PastCall, 0, cx);
       h.past_call_tab = home::PastCallTab::Summary;
       cx.notify();
     });
+  }
+  // Leaves the tab as it looks once the key is known. A test about the time before that must not
+  // use it, because of the settle() at its end; select_tab() is for those.
+  void show(const std::string& room) {
+    select_tab(room);
     // The first drawing asks the keyring for the provider's key; the answer draws it again.
     (void)tree();
     settle();
@@ -125,6 +132,18 @@
   void answer(std::size_t i, summaries::testing::RecordingProvider::Result result) {
     provider_.requests.at(i).answer->send(std::move(result));
     settle();
+  }
+  // Presses the button that starts a run and answers the one request it makes with `text`.
+  void run_summary(const char* button, const std::string& text) {
+    const std::size_t next = provider_.requests.size();
+    press(button);
+    ASSERT_EQ(provider_.requests.size(), next + 1);
+    answer(next, orvix_core::summarize::Summary{text, "gpt-5"});
+  }
+  // The byline of a summary made at `made` by the provider, model and effort that SetUp chooses.
+  static std::string provider_byline(std::int64_t made) {
+    return "OpenAI · gpt-5 · high effort · " + call::format_day_label(made) + " " +
+           local_time::clock_text(made);
   }
 
   home::testing::ScopedTimeZone zone_;
@@ -149,16 +168,10 @@
     SCOPED_TRACE(room);
     // A new entity for each room has not read the key yet. Without it the second round would start
     // with the answer the first one got.
-    summaries::install_summaries_entity(app, {.credentials = keys_,
-                                              .summarize = provider_.fn(executor),
-                                              .now = [this] { return made_; }});
-    // Does what show() does but without settling, so the reply from the keyring is still
+    install_summaries();
+    // Not show(), which settles after the first drawing: the reply from the keyring has to be
     // outstanding in the checks that follow.
-    update_home([&](home::Home& h, kit::Context<home::Home>& cx) {
-      home::select_home_page(h, room, home::PageKind::PastCall, 0, cx);
-      h.past_call_tab = home::PastCallTab::Summary;
-      cx.notify();
-    });
+    select_tab(room);
     for (const char* id : {"summary-setup", "summary-start", "summary-again", "summary-download"}) {
       EXPECT_EQ(tree().find(id), nullptr) << id << " before the key is read";
     }
@@ -200,8 +213,7 @@
   const auto shown = tab_texts();
   // The writer named here is the provider, not the user "Ann". The effort comes from the model's
   // entry in the settings, as the answer carries only text and model.
-  EXPECT_TRUE(has(shown, "OpenAI · gpt-5 · high effort · " + call::format_day_label(now_) + " " +
-                             local_time::clock_text(now_)));
+  EXPECT_TRUE(has(shown, provider_byline(now_)));
   for (const char* line : {"Decisions", "•", "ship  on Friday", "Bob owns it"}) {
     EXPECT_TRUE(has(shown, line)) << line;
   }
@@ -210,13 +222,49 @@
   press("summary-copy");
   // Copying gives the stored text with its marks, not the lines as drawn.
   EXPECT_EQ(clipboard.read_text(), text);
-
-  // A failed second run keeps the summary and puts its failure above it, until the next run.
+}
+
+// A second run that succeeds leaves nothing of the first: text, time and what is copied are new.
+TEST_F(SummaryTab, ASecondSummaryReplacesTheFirst) {
+  const std::string old_text = "Bob owns it";
+  const std::string new_text = "The release moves to Monday";
+  // Two minutes apart, so that the two bylines show different times.
+  const std::int64_t earlier = now_ - 120;
+  made_ = static_cast<std::uint64_t>(earlier);
+  show("talked");
+  run_summary("summary-start", old_text);
+  EXPECT_TRUE(has(tab_texts(), old_text));
+  EXPECT_TRUE(has(tab_texts(), provider_byline(earlier)));
+
+  made_ = static_cast<std::uint64_t>(now_);
+  run_summary("summary-again", new_text);
+  // The second run works from the transcript again, not from the summary it replaces.
+  EXPECT_NE(provider_.requests.at(1).prompt.user.find("let's ship"), std::string::npos);
+  ASSERT_TRUE(stored("talked").summary);
+  EXPECT_EQ(stored("talked").summary->text, new_text);
+  const auto shown = tab_texts();
+  EXPECT_TRUE(has(shown, new_text));
+  EXPECT_FALSE(has(shown, old_text));
+  EXPECT_TRUE(has(shown, provider_byline(now_)));
+  EXPECT_FALSE(has(shown, provider_byline(earlier)));
+
+  press("summary-copy");
+  EXPECT_EQ(clipboard.read_text(), new_text);
+}
+
+// A failed second run keeps the summary and puts its failure above it, until the next run.
+TEST_F(SummaryTab, AFailedRunKeepsTheSummaryUntilTheNextOneStarts) {
+  const std::string text = "Bob owns it";
+  show("talked");
+  run_summary("summary-start", text);
   press("summary-again");
   ASSERT_EQ(provider_.requests.size(), 2u);
   answer(1, std::unexpected(orvix_core::summarize::LlmError(std::string("the model refused"))));
   EXPECT_TRUE(tree().find("summary-failure"));
-  EXPECT_TRUE(has(tab_texts(), "Bob owns it"));
+  EXPECT_TRUE(has(tab_texts(), text));
+  // Kept with the call too, not only on the screen.
+  ASSERT_TRUE(stored("talked").summary);
+  EXPECT_EQ(stored("talked").summary->text, text);
   // This third run is never answered: the failure goes away when a run starts, not when one
   // succeeds.
   press("summary-again");
@@ -233,6 +281,13 @@
   EXPECT_TRUE(tree().find("summary-start"));
   EXPECT_FALSE(tree().find("summary-failure"));
   EXPECT_FALSE(stored("talked").summary);
+
+  // The offer is a working one: a run started after the cancel ends like any other.
+  const std::string text = "Bob owns it";
+  run_summary("summary-start", text);
+  ASSERT_TRUE(stored("talked").summary);
+  EXPECT_EQ(stored("talked").summary->text, text);
+  EXPECT_TRUE(has(tab_texts(), text));
 }
 
 TEST_F(SummaryTab, OffersWhatIsMissing) {
